Ctrl+N and Ctrl+P ignore the wrap setting that searches obey. With wrap on, a search from the cursor that reaches one end of the file goes on from the other. The difference keys just say that nothing was found after or before the cursor, even when differences lie on the other side. They should follow the same setting and, with wrap on, look through the rest of the file back to the cursor. The window should then say whether the whole file has no difference or no other one. With wrap off, nothing changes.

Today go_to_difference makes one scan. Forward, it calls next_difference from view.cursor_offset + 1, and backward it calls previous_difference from view.cursor_offset - 1. When that scan returns no_difference, the function calls tell_no_difference, which says that no difference was found after or before the cursor, and the cursor stays. Nothing in this path reads session.settings.wrap.

That setting already exists, and its description says that a search from the cursor that reaches an end goes on from the other. The file's opening comment says that the difference keys put the cursor on a byte "as a search puts it on a match". A user who has turned wrap on therefore has good reason to expect the same from Ctrl+N and Ctrl+P. As it stands, they have to move to the other end by hand and press the key again.

Take a file of 100 bytes that differs from the other file at offsets 10 and 60, with the cursor on 60. Ctrl+N scans from 61, finds nothing, and shows "No difference found after the cursor." With wrap on, the new code makes a second scan from offset 0, finds 10 and lands there. With wrap off, the first result stands and the same text is shown as today.

I reuse the search's setting instead of making the keys always wrap. Always wrapping would change what the keys do for people who left wrap off. It would also take away the signal that the last difference has been passed. A separate setting for comparisons would need a declaration and a control elsewhere, for a choice the user has in effect already made.

The second scan needs a limit, because next_difference and previous_difference take a starting offset but no end. If the two files are identical, a second forward scan from 0 would run past the cursor and read again the tail that the first scan has just covered. On a large file that can waste nearly a whole pass. The only means of stopping that the interface offers is the watch, which is told after every block how many bytes are done and stops the scan when it returns false.

So I put a small watch of my own in front of the one from start_scan_progress. It adds the bytes of the first part to done. After the turn, it stops the scan once the sum reaches the file's size. Forward, the first part is size - cursor - 1 bytes, and backward it is cursor bytes. In both directions the second part then ends only after the cursor's own byte has been looked at. With 100 identical bytes and the cursor on 60, the first part is 39 bytes, and the second stops at the first block end where done is at least 61.

That stop returns scan_stopped, which is also what ESC gives. The two must not be confused, or a finished search would be reported as stopped by the user. The wrapper sets complete only when it ends the scan itself, and only that case becomes no_difference. An ESC passes through as scan_stopped, and a read failure keeps its own offset and error, so the existing branch for both still handles them after either part.

The same wrapper keeps the percentage sensible. If each part reported its own done and total, the figure would climb, drop back and climb again. With wrap on, both parts are now measured against the file's size, so the figure only rises. With wrap off, done and total go through untouched, and the percentage means what it means today. Once the second part has begun, the progress window also says on row 3 that the scan is going on from the start or from the end, between the existing text and the percentage.

The cursor's own byte needs a decision. If offset 60 is the only difference, the second scan comes round to 60 and finds it. Landing there would leave the cursor where it was with no explanation, and the key would seem dead. I treat a result equal to the cursor's offset as nothing new and show "No other difference found in the file." The first scan starts one byte beyond the cursor, so this case can only arise after the turn.

When the second scan finds nothing at all, the old text would be true but too weak, since the whole file has been looked at. The window then says "No difference found in the whole file." Both new texts are 38 characters long, the same as the existing "before the cursor" text, so they fit none_window at column 2 without changing its corners.

The difference count has to stay right too. learn records what a scan from the cursor passed over, so I call it with no_difference as soon as the first part ends. The second part covers a different span, so it gets its own function. Forward, that span runs from 0 through the byte found, or through the cursor when there is none. Backward, it runs from the byte found, or from the cursor, to the file's end. Passing the second result to learn would be wrong, because learn would take the span to start at the cursor.

The two spans can overlap at the cursor's byte. With 60 as the only difference, the first span starts at the cursor and the second is 0 up to 61, with 60 known in it. learn_differences receives the differing offsets themselves and joins spans that meet, so it can presumably tell that 60 is already counted. That is worth confirming with a test. If the second part is stopped or cannot be read, what the first part learnt is still kept, which is sound because that part did finish.

The ends of the file need no special handling. With the cursor on the last byte, the first forward scan starts at the file's size, as it already does today, and the second starts at 0. With the cursor on 0, Ctrl+P starts its first scan at -1, again as today, and the first part counts 0 bytes. I don't open a window after a wrapped landing, since the user chose wrap and a window to dismiss on every lap would get in the way.

Tests should pin the example in both directions with wrap on and with wrap off, and then the case of a single difference under the cursor and the case of identical files, each with its exact text. A further check should confirm that the count after a full lap is 1 for the single difference and 0 for identical files. A file spanning many blocks, with the cursor near its start, would exercise the early stop and show that it isn't reported as an ESC.

@@ -1,6 +1,8 @@
 // next_difference_key and previous_difference_key: Ctrl+N and Ctrl+P put
 // the cursor on the next or the previous byte that differs from the file
-// compared with, as a search puts it on a match.
+// compared with, as a search puts it on a match. With the search's wrap
+// setting on, a key that finds none up to its end of the file goes on from
+// the other end, back to the cursor.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +26,7 @@
 // A scan that ends within a fifth of a second shows no window at all.
 struct Looking {
     bool shown = false;
+    const char* turn = nullptr;  // said once the scan goes on from the other end
 };
 
 void show_looking(void* context, int percent) {
@@ -37,6 +40,7 @@
     char text[8];
     snprintf(text, sizeof text, "%3d%%", percent);
     set_attr(colour::window);
+    if (looking.turn) looking_window.put(3, 3, looking.turn);
     looking_window.put(3, 4, text);
 }
 
@@ -44,10 +48,15 @@
     if (looking.shown) looking_window.close();
 }
 
-void tell_no_difference(bool forward) {
+// found is no_difference or, after the turn, may be the cursor's own offset.
+void tell_no_difference(bool forward, bool turned, int64_t found) {
+    const char* text =
+        forward ? "No difference found after the cursor." : "No difference found before the cursor.";
+    if (turned)
+        text = found == no_difference ? "No difference found in the whole file."
+                                      : "No other difference found in the file.";
     open_informing_window(none_window);
-    none_window.put(
-        2, 3, forward ? "No difference found after the cursor." : "No difference found before the cursor.");
+    none_window.put(2, 3, text);
     close_on_enter(none_window);
 }
 
@@ -64,6 +73,49 @@
     snprintf(reason, sizeof reason, "(%s)", strerror(found.error_number));
     show_error(found.in_other ? "The file compared with could not be read" : "The file could not be read",
                "to the end of the search.", reason, "The cursor stays where it was.");
+}
+
+// One key's scan: from the cursor to an end of the file and, when it
+// wraps, from the other end back to the cursor, under one percentage.
+struct Circuit {
+    ScanWatch progress;  // shows the percentage and looks for ESC
+    int64_t size;        // the file's: the bytes of both parts
+    bool wraps;
+    int64_t first_part = 0;  // the bytes scanned before the turn
+    bool turned = false;
+    bool complete = false;  // the second part got back to the cursor
+};
+
+// The watch of both parts; it ends the second one past the cursor's byte,
+// since the first has seen the rest.
+bool circuit_goes_on(void* context, int64_t done, int64_t total) {
+    Circuit& circuit = *static_cast<Circuit*>(context);
+    if (circuit.wraps) {
+        done += circuit.first_part;
+        total = circuit.size;
+    }
+    if (circuit.turned && done >= total) {
+        circuit.complete = true;
+        return false;
+    }
+    return circuit.progress.go_on(circuit.progress.context, done, total);
+}
+
+DifferenceFound scan_from(const Session& session, bool forward, int64_t from, ScanWatch& watch) {
+    const Document &file = *session.view.document, &other = session.compared.document;
+    return forward ? next_difference(file, other, from, &watch)
+                   : previous_difference(file, other, from, &watch);
+}
+
+// The second part, after a first that found nothing.
+DifferenceFound scan_after_turn(const Session& session, bool forward, Circuit& circuit, ScanWatch& watch) {
+    int64_t cursor = session.view.cursor_offset;
+    circuit.first_part = forward ? circuit.size - cursor - 1 : cursor;
+    circuit.turned = true;
+    DifferenceFound found = scan_from(session, forward, forward ? 0 : circuit.size - 1, watch);
+    // Stopped by the circuit's end, not by ESC.
+    if (found.offset == scan_stopped && circuit.complete) found.offset = no_difference;
+    return found;
 }
 
 // Whether the byte under the cursor differs, as the page shows it; -1
@@ -75,8 +127,8 @@
     return index >= other.count || other.data[index] != view.page.data[index];
 }
 
-// What the scan passed over goes into the count: the cursor's byte, as
-// the page shows it, the bytes scanned and the one found.
+// What the scan from the cursor passed over goes into the count: the
+// cursor's byte, as the page shows it, the bytes scanned and the one found.
 void learn(Session& session, const CountBasis& basis, bool forward, int64_t found) {
     const ViewState& view = session.view;
     int64_t cursor = view.cursor_offset;
@@ -92,6 +144,17 @@
         learn_differences(session, basis, found >= 0 ? found : 0, near, known, count);
 }
 
+// The same for the scan from the other end, which looked at every byte up
+// to the one found, else up to the cursor's own.
+void learn_after_turn(Session& session, const CountBasis& basis, bool forward, int64_t found) {
+    int64_t last = found >= 0 ? found : session.view.cursor_offset;
+    int count = found >= 0 ? 1 : 0;
+    if (forward)
+        learn_differences(session, basis, 0, last + 1, &found, count);
+    else
+        learn_differences(session, basis, last, session.view.document->size, &found, count);
+}
+
 Next go_to_difference(Session& session, bool forward) {
     ViewState& view = session.view;
     if (!view.comparison.page) {
@@ -101,10 +164,14 @@
     CountBasis basis = count_basis(session);
     Looking looking;
     ScanProgress progress{show_looking, &looking};
-    ScanWatch watch = start_scan_progress(progress);
-    const Document &file = *view.document, &other = session.compared.document;
-    DifferenceFound found = forward ? next_difference(file, other, view.cursor_offset + 1, &watch)
-                                    : previous_difference(file, other, view.cursor_offset - 1, &watch);
+    Circuit circuit{start_scan_progress(progress), view.document->size, session.settings.wrap};
+    ScanWatch watch{circuit_goes_on, &circuit};
+    DifferenceFound found = scan_from(session, forward, view.cursor_offset + (forward ? 1 : -1), watch);
+    if (found.offset == no_difference && circuit.wraps) {
+        learn(session, basis, forward, no_difference);
+        looking.turn = forward ? "Going on from the start." : "Going on from the end.";
+        found = scan_after_turn(session, forward, circuit, watch);
+    }
     if (found.offset == scan_stopped || found.offset == read_failed) {
         close_looking(looking);
         if (found.offset == scan_stopped)
@@ -113,10 +180,14 @@
             tell_unreadable(found);
         return Next::stay;
     }
-    learn(session, basis, forward, found.offset);
-    if (found.offset == no_difference) {
+    if (circuit.turned)
+        learn_after_turn(session, basis, forward, found.offset);
+    else
+        learn(session, basis, forward, found.offset);
+    // Back on the cursor's own byte, the scan found no other.
+    if (found.offset == no_difference || found.offset == view.cursor_offset) {
         close_looking(looking);
-        tell_no_difference(forward);
+        tell_no_difference(forward, circuit.turned, found.offset);
         return Next::stay;
     }
     Repaint repaint = place_cursor(session, found.offset, Landing::hit);
